The flow log checks confirm that one command line reaches the flow report file and that a broken log panel raises an internal error. They would miss a log that loses its earlier text when more is appended. Please cover a log that is written to repeatedly, both in memory and in the flow report file, including a log that starts out empty, so that lost or reordered entries are noticed.

The check on the flow report file looks for "korvane_fit top\n" after a single output call, and the neighbouring internal-error check ends on a "Flow Log" panel of the wrong kind. Neither says anything about what happens to text that is already in the log. If `kcu_append_to_flow_log` assigned the new text instead of appending it, a single command line would still reach the file and the wrong panel would still fail with "batch_log != 0". The declared behaviour is that the text and a newline are appended, and that is what needs pinning down.

I want this covered at two levels. A direct test on a bare `RDB_FOLDER_OBJECT` can compare the whole text exactly, because nothing else writes to that folder. The report file also contains other panels, so there I only search for the two lines and compare their positions. Checking just the file would leave stray separators or missing newlines harder to spot, while checking just the folder would not show that a second output call carries the earlier entry into the file.

In the direct test the log starts as "first\n" and receives "second" and then "third", so the expected text is "first\nsecond\nthird\n". An implementation that overwrote the log would leave "third\n", and one that inserted at the front would give a different order, so both would fail the comparison. A second text object in the same folder must still read "other\n", which shows that the append picks the panel by its name and not merely the first text it finds. I add that object ahead of the log for this reason.

The empty log deserves its own check. `RDB_TEXT_OBJECT` distinguishes an object that holds no text from one whose text is empty, and only the former should be an internal error. After `set_text(std::string())` the object holds a text of length zero, so appending "restarted" should give exactly "restarted\n". A check that confused an empty text with a missing one would raise an internal error here.

For the file, I make a second call with "korvane_fit top --second" in the same project and read top.flow.rpt again. Searching for "korvane_fit top\n" cannot match the second command line by accident, because there the word top is followed by a space and not by a line break. Both positions are asserted to exist before they are compared, since `std::string::npos` would otherwise make the order check misleading. I do not count occurrences in the file, because the purpose is that entries survive in order, and the exact in-memory comparison already catches a duplicated append. No production code has to change: the new expectations follow from the documented append behaviour.

@@ -270,6 +270,16 @@
     EXPECT_NE(flow_file.find("korvane_fit top\n"), std::string::npos) << "flow log";
     EXPECT_EQ(flow_file.find("Fitter Messages"), std::string::npos) << "folders are left out";
     EXPECT_EQ(flow_file.find(std::string("; ") + RDB_FLOW_MESSAGE_RPT_NAME), std::string::npos);
+
+    // The log belongs to the flow report in memory, so a second output adds its command line below
+    // the first one. The line break keeps the first search from matching the second command line.
+    kcu_output_report_to_file(&p.framework(), "korvane_fit top --second", false, false);
+    const std::string second_flow_file = p.read_file("top.flow.rpt");
+    const size_t first_line = second_flow_file.find("korvane_fit top\n");
+    const size_t second_line = second_flow_file.find("korvane_fit top --second\n");
+    ASSERT_NE(first_line, std::string::npos);
+    ASSERT_NE(second_line, std::string::npos);
+    EXPECT_LT(first_line, second_line);
 }
 
 TEST(KcuReportFiles, FlowLogOfAnotherKindOrWithoutTextIsAnInternalError) {
@@ -285,6 +295,25 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_append_to_flow_log(folder, "x")), "batch_log != 0");
 }
 
+TEST(KcuReportFiles, FlowLogKeepsItsTextAndTakesEachAddedTextAsALine) {
+    RDB_FOLDER_OBJECT folder("flow");
+    // The folder owns both objects. The other text comes first, so the log has to be found by its
+    // name.
+    auto* other = new RDB_TEXT_OBJECT("Other Text", "other\n");
+    auto* log = new RDB_TEXT_OBJECT("Flow Log", "first\n");
+    folder.add_object_to_list(other);
+    folder.add_object_to_list(log);
+    kcu_append_to_flow_log(folder, "second");
+    kcu_append_to_flow_log(folder, "third");
+    EXPECT_EQ(log->get_text(), "first\nsecond\nthird\n");
+    EXPECT_EQ(other->get_text(), "other\n");
+
+    // An empty text is still a text, unlike that of an object created without one.
+    log->set_text(std::string());
+    kcu_append_to_flow_log(folder, "restarted");
+    EXPECT_EQ(log->get_text(), "restarted\n");
+}
+
 TEST(KcuReportFiles, TclSlotWritesTheHeldReportOnceWhenTheDesignExists) {
     REPORT_PROJECT p;
     kcu_prep_report_folder(&p.framework());
